The port claim tests trust their helper processes too much. A child that crashes, or a fork that fails, reads as success, so a broken claim could go unnoticed. They also leave some promises of port claims unchecked. Please make the tests fail when a child does not finish properly, and cover these cases: a device reached under a second name through a link, a claim made on behalf of another process, a claim taken over from a dead holder, and a claim that landed in the fallback folder. All existing checks must keep their strength.

The central promise of a port claim is that a second process is kept out, so these tests have to fork. `OneHolderAtATime` and `AHolderThatDiedLeavesNoClaim` each do this by hand: they call `fork()`, let the child call `_exit` with 0 or 1, call `waitpid`, and compare `WEXITSTATUS(status)` with 0. The value that the child computes is sound, but the way the parent reads it is not.

`WEXITSTATUS` only means something when the child has exited normally, and neither test asks `WIFEXITED` first. Suppose the child dies of a segmentation fault inside `Claim`. On Linux the raw status is then 11, or 139 with a core dump, and `WEXITSTATUS` extracts the byte above that, which is 0. The present check in `OneHolderAtATime` therefore passes, although the child never reported that the port was busy.

A failed `fork()` has the same effect. It returns -1, the child branch is skipped, and `waitpid(-1, ...)` finds no child to wait for. `status` keeps its initial 0, and the check passes again. In `AHolderThatDiedLeavesNoClaim` a later check that the lock file exists would probably catch this, but the busy check in `OneHolderAtATime` has no such second line of defence.

I want one place that runs a check in another process and judges the result strictly, so I put a static `InAnotherProcess` in the fixture. It returns true only if the fork succeeded, `waitpid` returned that very child, the child exited normally, and its exit code was 0. With status 11 it returns false because `WIFEXITED` is false, and with a failed fork it returns false because `other > 0` is false. Adding `WIFEXITED` to both existing tests would also work, but the further cases need child processes too, and each copy would be another chance to forget it.

On top of that I want `BusyElsewhere`, which asks whether another process is refused a given port with exactly the text "port busy (held by PID N)" for an expected holder. The current test builds the expected text from `getppid()` in the child. Passing `getpid()` from the test process gives the same number, so the check stays as strict. Taking the PID as a parameter also lets a case expect a holder that is not the direct parent of the process that is refused.

The dead holder needs care. That child must end while its claim is still alive, because `PortClaim` has a destructor, and releasing the claim would defeat the test. If the claim were a local variable of the function that the child runs, it would be destroyed when that function returns, before `_exit`. I therefore declare the `std::unique_ptr<PortClaim>` in the test and capture it by reference. The child fills in its own copy of the variable, and `_exit` skips the destructor. The parent's pointer stays null, since the two processes do not share that memory.

Once the dead holder's port is claimed again, the current test only checks that a claim came back. It does not notice if the lock file still names the dead process. If the test runs as PID 4000 and the dead holder was 4001, a third process should be told "port busy (held by PID 4000)". I keep the new claim alive and check this with `BusyElsewhere`, which shows both that the takeover really excludes others and that the right PID is given.

`Claim` also takes a `holder` argument, and its header says that the lock file names that PID, with 0 meaning the calling process. To test this I need a claimant and a station that are different live processes. The simplest arrangement is a child that claims with the test's own PID as `holder`, and then starts a process of its own that must find the port busy. With the test as 4000 and the child as 4001, the expected text names 4000. An implementation that ignored `holder` would name 4001 and fail. Using a fixed PID or `getppid()` of the test would be weaker, because in a container the parent's PID can be 0, which has a special meaning here.

The other promise is that a device has one claim whichever name it is listed under. The header says that a simulated device is keyed by its file's real path, so a symbolic link is the direct way to give one device two names. I create `H1.vdev` in the device folder and link `H2.vdev` to it. The file has to exist, because I do not want the result to depend on how a dangling link is resolved.

In that case the keys of the two entries must be equal, and a claim taken as `H2` must make `H1` busy for another process. Comparing keys alone would not show that claims actually use them. I also claim `H3` while `H2` is held, because a lock name that came out the same for every device would otherwise satisfy the busy check just as well.

The fallback case currently checks only that the lock file lands in `devices`. A lock in the right folder is of little use if a second process does not respect it, so I add the same busy check there while `held` is still in scope. I leave out a second claim of the same port from within one process, since the header speaks only of another process holding it.

Nothing outside the tests has to change, apart from the standard headers that the new code needs: `<fstream>`, `<functional>` and `<memory>`. I call no assertion macros in the children, because a failure recorded there would be lost with the process. Each child reports a single bool instead. This means that a failure does not say which part of a combined condition was wrong, and I accept that in exchange for a result that cannot be mistaken for success.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <memory>
 
 namespace halyard::station {
 namespace {
@@ -24,6 +27,23 @@
         unsetenv("VELORUM_DEVICE_DIR");
         std::filesystem::remove_all(folder);
     }
+    // Runs `check` in another process. True only when that process started, exited normally and
+    // `check` held. It ends by _exit, so what `check` leaves in captured variables is not destroyed.
+    static bool InAnotherProcess(const std::function<bool()>& check) {
+        const pid_t other = fork();
+        if (other == 0) _exit(check() ? 0 : 1);
+        int status = 0;
+        return other > 0 && waitpid(other, &status, 0) == other && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
+    // Whether another process finds `entry` busy, with the process `holder` named.
+    static bool BusyElsewhere(const PortClaims& claims, const PortEntry& entry, pid_t holder) {
+        return InAnotherProcess([&] {
+            std::string why;
+            return !claims.Claim(entry, why) &&
+                   why == "port busy (held by PID " + std::to_string(holder) + ")";
+        });
+    }
     std::filesystem::path folder;
     const PortEntry port{"H1", "SIM:H1"};
 };
@@ -35,16 +55,7 @@
     ASSERT_TRUE(held) << error;
     EXPECT_EQ(held->LockFile().parent_path(), folder / "locks");
     // Another process finds the port busy, with this process named.
-    const pid_t other = fork();
-    if (other == 0) {
-        std::string why;
-        const bool busy = !claims.Claim(port, why) &&
-                          why == "port busy (held by PID " + std::to_string(getppid()) + ")";
-        _exit(busy ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(other, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(BusyElsewhere(claims, port, getpid()));
     held.reset();
     EXPECT_FALSE(std::filesystem::exists(folder / "locks" / PortClaims::LockName(port)));
     EXPECT_TRUE(claims.Claim(port, error)) << "free once released";
@@ -52,18 +63,28 @@
 
 TEST_F(PortClaimTest, AHolderThatDiedLeavesNoClaim) {
     const PortClaims claims({folder / "locks"});
-    const pid_t holder = fork();
-    if (holder == 0) {
+    std::unique_ptr<PortClaim> claim;
+    std::string error;
+    // The holder ends without releasing: its lock file stays behind.
+    ASSERT_TRUE(InAnotherProcess([&] {
+        claim = claims.Claim(port, error);
+        return claim != nullptr;
+    }));
+    EXPECT_TRUE(std::filesystem::exists(folder / "locks" / PortClaims::LockName(port)));
+    claim = claims.Claim(port, error);
+    ASSERT_TRUE(claim) << error;
+    EXPECT_TRUE(BusyElsewhere(claims, port, getpid())) << "the new holder is named";
+}
+
+// A claim made for another process names that process, not the one that made the claim.
+TEST_F(PortClaimTest, AClaimForAnotherStationNamesThatStation) {
+    const PortClaims claims({folder / "locks"});
+    const pid_t station = getpid();
+    EXPECT_TRUE(InAnotherProcess([&] {
         std::string why;
-        auto claim = claims.Claim(port, why);
-        _exit(claim ? 0 : 1);  // ends without releasing: its lock file stays behind
-    }
-    int status = 0;
-    waitpid(holder, &status, 0);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(std::filesystem::exists(folder / "locks" / PortClaims::LockName(port)));
-    std::string error;
-    EXPECT_TRUE(claims.Claim(port, error)) << error;
+        const auto claim = claims.Claim(port, why, station);
+        return claim && BusyElsewhere(claims, port, station);
+    }));
 }
 
 // The lock names the device, not the port's short name, which stations on other device folders
@@ -89,6 +110,7 @@
         const auto held = claims.Claim(port, error);
         ASSERT_TRUE(held) << error;
         EXPECT_EQ(held->LockFile().parent_path(), folder / "devices");
+        EXPECT_TRUE(BusyElsewhere(claims, port, getpid())) << "the fallback claim holds too";
     }
     // With no writable folder at all, the claim fails with an error naming what could not be
     // written.
@@ -102,5 +124,20 @@
     EXPECT_EQ(defaults.back(), folder / "devices");
 }
 
+// One device under two names, here through a link in the device folder, has one claim; another
+// device stays free.
+TEST_F(PortClaimTest, TwoNamesOfOneDeviceShareOneClaim) {
+    const PortEntry alias{"H2", "SIM:H2"};
+    const std::ofstream file(folder / "devices" / "H1.vdev");
+    std::filesystem::create_symlink("H1.vdev", folder / "devices" / "H2.vdev");
+    EXPECT_EQ(PortClaims::DeviceKey(alias), PortClaims::DeviceKey(port));
+    const PortClaims claims({folder / "locks"});
+    std::string error;
+    const auto held = claims.Claim(alias, error);
+    ASSERT_TRUE(held) << error;
+    EXPECT_TRUE(BusyElsewhere(claims, port, getpid()));
+    EXPECT_TRUE(claims.Claim({"H3", "SIM:H3"}, error)) << error;
+}
+
 }  // namespace
 }  // namespace halyard::station
